When a folder is walked again in place, everything below it gets new index entries, but a later refresh may still refer to an old one: a finished action on an item, a queued refresh or a background look. Today the old entry itself is walked, so the rows on screen stay out of date and the totals above can move twice for one change.

Refreshes should act on the folder as the index now lists it, or on the nearest listed folder above it if it is gone, without repeating walks needlessly. If that folder lies above the opened one, the opened folder should be opened afresh.

The root of the problem is what an in-place walk does to entry ids. `startWalk` calls `tree->restart(folder)`, and the index's contract is that a restarted folder keeps its own id while everything below it gets new entries beside the old ones. The old entries are never freed, so an old id still answers `parent`, `state` and `pathOf` as if nothing had happened. Nothing about the id itself says that the tree no longer lists it.

`refreshFolder` accepts such an id without question. Its only guard is `!tree || folder == kNoEntry`, and then it goes on to compare the id with the running walks. The callers can easily hold an old id. The window passes `refreshParent` the item that a finished action changed, and that item may have been taken from the index before the folder above it was walked again.

Here is an example. Folder A holds 1000 blocks, and its subfolder X holds 400 of them under entry 5. A file of 100 blocks in X is deleted, and A happens to be walked again before the action reports back. A now totals 900, and X is listed under a new entry, say 9, with 300 blocks. The report then asks for X by entry 5.

With the present code, entry 5 is walked at its path, which is still valid. Its old total is 400 and its new one is 300. An in-place walk moves the totals of the folders above by the difference, so A drops by another 100 to 800, although the disk holds 900. The display is also told about entry 5, while its rows for X belong to entry 9. With the change, the request goes to entry 9, the walk finds 300 where the index had 300, and A stays at 900.

So I want one function that takes a possibly old folder id to the entry now listed at its path. `presentFolder` collects the parent chain up to the root and then descends from the root. At each level it keeps the id if the listing still has it, and otherwise looks for a folder of the same name. Checking the id first means that names are compared only at levels where an entry really was replaced, which is cheap enough for the main thread.

The name lookup already exists inside `findBelow`, written out as a nested loop with a `found` variable. I move it into `folderNamed` and let both functions use it. I do not call `findBelow` from the new code, because it answers `kNoEntry` as soon as one part is missing, and I need the last folder that was still there. For `findBelow` itself the answer is the same as before for any path.

If X has been deleted altogether, the descent stops at A, and A is walked again. That is the right folder to read, since its listing is what changed. It also matches what `rowsShown` does already when the folder it looked at is gone: it asks for the parent instead.

There is one case where walking the nearest folder would be wasteful. Suppose A's new walk is still running and has not listed X yet. Falling back to A would cancel that walk and start it over, and several finished actions in a row would do so several times. But a folder needs its entry before it can be read, so the running walk must still read X after this moment and will find the change by itself. I therefore return early when the path was not reached, the nearest folder lacks the `Listed` flag, and a running walk covers that folder. All three conditions matter: after a stopped walk the flag may be missing too, but then no walk will come, and the request must go ahead.

Queued refreshes have the same weakness. `pendingRefresh` holds ids, and a new walk from above makes those below it old. Since that walk begins after the requests were made, it reads those folders in their changed state, and they need no walk of their own. `startWalk` is the natural place to drop them, just before the restart. I write it as an iterator loop, because `QSet` gets its `removeIf` only in later Qt 6 releases and I do not know the minimum version here.

The loop in `applyEnded` can also make its own queue outdated. If both A and A's subfolder X are waiting and A happens to come first, its walk replaces X's entry before X's turn comes. Because the order of a `QSet` is arbitrary, the result depends on hashing. Walking just the outermost of the waiting folders removes that dependence, because a walk of A covers X anyway. The check compares each waiting folder with the others, which is quadratic, but the set probably stays small.

The background look in `rowsShown` needs a different answer. It compares the folder's modification time with the one noted when the look began, and an old entry keeps its `Measured` state and its old time, so the existing test lets it through. Redirecting it to the new entry would walk a folder that the walk from above has read, or is about to read. So I simply return when `presentFolder` gives another id than `folder`. A folder that is still listed gets its refresh as before.

Redirecting also makes me look at the opened folder. An index can be shown from a folder inside it, so an item noted earlier may lead to a refresh of a folder above `top`. Walking that folder in place would replace the entry of `top` while the display still shows the old one, and later refreshes would go to entries that are not on screen. `refreshParent` already answers an item from another index with `open(rootPath())`, and I use the same answer here. The cost is that the wider index is dropped and the opened folder is walked into a new one, which callers can notice, as `rootOpened` is emitted again. In exchange, `top` always stays an entry that the index lists.

An alternative would be to let the index mark replaced entries itself, which would make the check a flag test. That would mean visiting the whole old subtree at each restart, and it would change the index's interface as well. It would still not tell where the folder is now, which is what a refresh needs.

Tests should keep an `ItemRef` from X, walk A again, and then call `refreshParent` with it, checking that the new entry is the one walked and that A's total equals a fresh walk's. Further cases are X deleted before the call, A and X both waiting when a walk ends, and a look that returns after its folder was replaced. The last case is an item above the opened folder, where `rootOpened` should come again and `rootPath()` should keep its value. A refresh through a current id, on a folder not above the opened one, should behave exactly as it does today.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -56,6 +57,47 @@
         if (at == folder)
             return true;
     return false;
+}
+
+// The folder of that name listed in `folder`, kNoEntry when it lists none.
+EntryId folderNamed(const SizeIndex& index, EntryId folder, const QByteArray& name) {
+    for (const EntryId child : index.children(folder))
+        if (index.isFolder(child) && index.name(child) == name)
+            return child;
+    return kNoEntry;
+}
+
+// The folder as the index lists it now. A walk of a folder above it gives everything
+// below new entries and leaves the old ones to whoever still holds them: an old entry is
+// taken to the one at its path or, where that path is not listed, to the nearest folder
+// above it that is.
+EntryId presentFolder(const SizeIndex& index, EntryId folder) {
+    std::vector<EntryId> chain;
+    for (EntryId at = folder; at != index.root(); at = index.parent(at))
+        chain.push_back(at);
+    EntryId present = index.root();
+    for (auto next = chain.crbegin(); next != chain.crend(); ++next) {
+        const std::vector<EntryId> listed = index.children(present);
+        const bool kept = std::find(listed.cbegin(), listed.cend(), *next) != listed.cend();
+        const EntryId found = kept ? *next : folderNamed(index, present, index.name(*next));
+        if (found == kNoEntry)
+            break;
+        present = found;
+    }
+    return present;
+}
+
+// Those of the folders that are not below another of them.
+std::vector<EntryId> outermost(const SizeIndex& index, const QSet<EntryId>& folders) {
+    std::vector<EntryId> kept;
+    for (const EntryId id : folders) {
+        const bool covered = std::any_of(folders.cbegin(), folders.cend(), [&](EntryId other) {
+            return other != id && isBelowOrAt(index, id, other);
+        });
+        if (!covered)
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 qint64 modifiedNs(const QByteArray& path) {
@@ -123,15 +165,9 @@
     for (const QByteArray& part : relative.split('/')) {
         if (part.isEmpty())
             continue;
-        EntryId found = kNoEntry;
-        for (const EntryId child : tree->children(at))
-            if (tree->isFolder(child) && tree->name(child) == part) {
-                found = child;
-                break;
-            }
-        if (found == kNoEntry)
+        at = folderNamed(*tree, at, part);
+        if (at == kNoEntry)
             return kNoEntry;
-        at = found;
     }
     return at;
 }
@@ -197,6 +233,11 @@
         std::erase_if(unannounced, [&](const Unannounced& run) {
             return isBelowOrAt(*tree, run.folder, folder);
         });
+        // Folders waiting to be walked again are read anew by this walk, which also
+        // replaces their entries.
+        for (auto waiting = pendingRefresh.begin(); waiting != pendingRefresh.end();)
+            waiting = isBelowOrAt(*tree, *waiting, folder) ? pendingRefresh.erase(waiting)
+                                                           : ++waiting;
         tree->restart(folder);
     }
     started.tag = std::make_shared<const int>(0);
@@ -251,7 +292,8 @@
         giveBackFreedMemory();
     }
     Q_EMIT subtreeChanged(folder);
-    for (const EntryId waiting : std::exchange(pendingRefresh, {}))
+    // A walk of the outermost ones covers those below them, and replaces their entries.
+    for (const EntryId waiting : outermost(*tree, std::exchange(pendingRefresh, {})))
         refreshFolder(waiting);
     if (walks.isEmpty())
         Q_EMIT walkingChanged(false);
@@ -377,6 +419,10 @@
             if (index.lock() != tree || now == walkedAt || !(tree->state(folder) & Measured) ||
                 tree->ownModifiedNs(folder) != walkedAt)
                 return;
+            // Replaced meanwhile by a walk from above it, which reads it anew: the old
+            // entry's time says nothing about the new one.
+            if (presentFolder(*tree, folder) != folder)
+                return;
             // Gone: its own folder is walked again instead.
             refreshFolder(now < 0 && folder != top ? tree->parent(folder) : folder);
         });
@@ -396,6 +442,23 @@
 void SizeTree::refreshFolder(EntryId folder) {
     if (!tree || folder == kNoEntry)
         return;
+    // The caller may hold an entry that a walk from above has replaced since.
+    const EntryId present = presentFolder(*tree, folder);
+    // Not listed again yet by a walk that runs: that walk has still to read the folder,
+    // and finds it as it is now.
+    if (present != folder && !(tree->state(present) & Listed) &&
+        tree->relativePath(present) != tree->relativePath(folder)) {
+        for (const EntryId walked : walks.keys())
+            if (isBelowOrAt(*tree, present, walked))
+                return;
+    }
+    folder = present;
+    // Above the opened folder: a walk in place would replace the very entries that are
+    // shown, so the opened folder is opened again instead.
+    if (folder != top && isBelowOrAt(*tree, top, folder)) {
+        open(rootPath());
+        return;
+    }
     // Inside a walk that runs: walked again once that walk is over, as it may have read
     // the folder before the change.
     for (const EntryId walked : walks.keys())
